A single log setting with a value of the wrong type spoils the settings read after it. If logs.maxDayFileBytes is written as a string, logs.maxConfigBytes and logs.authHeader are skipped too, so bucket requests go out without their credentials, and the log says only that the built-in limits apply. A wrong value in hosts.logBucket, logs.maxDayFileBytes, logs.maxConfigBytes or logs.authHeader should cost just that setting. The log should have one line for each such setting, saying what applies in its place. Absent settings stay silent, and a settings file that fails to load is reported as it is today.

Configured reads four settings inside one try block: hosts.logBucket, the two limits, and the auth header. The getters throw SettingsError when a value has the wrong type, and the only catch sits at the end of the function. The first wrong value therefore ends the reading of all four. The comment above the bucket admits this, since it speaks of "the fields not yet read at their defaults".

The order of the reads decides how much is lost. ReadHeader runs last, so the credentials are the field most exposed: a wrong type in any of the three earlier settings drops them. A wrong hosts.logBucket is the worst case, because it comes first and takes both limits and the header with it. None of these settings depends on another, so nothing justifies that coupling.

Take a file with a good hosts.logBucket, logs.maxDayFileBytes as the string "2097152", logs.maxConfigBytes as 131072 and logs.authHeader as "Authorization: Bearer a:b". Today baseUrl is set, then GetInt throws on the string. maxConfigBytes keeps its default although 131072 is valid, and headerName stays empty. LogHelper passes its requests through Authorized, so they would leave without the header, and the bucket would probably refuse them.

The log line for that case does not help much either. It carries the error's own text and then says that the built-in limits apply, which does not mention the missing credentials. It can also be plainly wrong. If maxDayFileBytes is a valid 2097152 and maxConfigBytes is the string, the first limit is already stored when the second one throws, so the configured day limit is in force while the log claims otherwise.

The cure is to catch the error where a single value is read. I want one small function template, ReadSetting, that takes the key, a pointer to the SettingsNode getter, and a text saying what applies instead. It returns an optional: the value when it can be read, and nothing when the key is absent or the getter throws. Because the catch is inside it, the caller simply goes on to the next setting.

The obvious alternative is a separate try block around each read in Configured. That repeats the same catch four times, and each copy would need its own wording anyway. Another option is to move ReadHeader to the front, so that the credentials survive a bad limit. That only changes which setting suffers: a wrong authHeader would then discard the address and both limits. Neither is better than handling the error once, per value.

Passing the getter as a member pointer keeps the template short. GetInt and GetString take a string_view and are const, so the value type follows from the pointer, and the call sites need no explicit template argument. A lambda per call would work as well, but each one would only repeat the key. The Has check goes inside the try together with the getter, so that an error from either is confined to the one setting.

ReadLimit then has three outcomes. With no value it returns and leaves the caller's default alone, because ReadSetting has already logged a wrong type if there was one. With a value above 0 it stores it through the same cast as before. With 0 or below it falls through to the existing message that the setting must be above 0. The fallback text is built from value before anything is assigned, so the number it names is the default that really stays in use.

For the header, absent, wrong type and the empty string all lead to the same result, namely no credentials. Taking value_or("") on the optional lets the existing empty check cover all three, and the code that splits at the first colon keeps working on a plain string. Only the wrong type is logged, with "no credentials are sent" as the consequence. The line adds the error's text and that phrase, and ReadHeader does not put the header's value into it.

The address gets a small reader of its own, ReadBaseUrl, in the same shape as the other two. A wrong type leaves baseUrl empty, which is already what happens today, and the log now says so. An address given as an empty string is still copied as it is and is not logged, because it is a string and the getter accepts it.

The outer try in Configured has to stay. Settings::Instance loads the file on first use and throws SettingsError when the file is bad, and in that case there is no node to read from. The message about the built-in limits is accurate there, since no setting has been read, so I leave its text alone. The comment on the bucket needs rewriting, because a wrong value no longer reaches this catch, and the description at the top of the file should say that the settings stand apart.

With the example file from above, the new code gives a different bucket. maxDayFileBytes keeps the struct's default and the log names that number. maxConfigBytes becomes 131072, headerName becomes "Authorization" and headerValue becomes "Bearer a:b". If both limits are strings, there are two log lines where today there is one, since the second wrong value is no longer hidden behind the first. That is useful, because both can be corrected in one go.

A test should write a settings file with one wrong type at a time and check that the other three fields hold their configured values, with the header checked in each case where it is not the wrong one. One case with two wrong limits should expect two error entries, and one with the keys absent should expect none. A file that cannot be parsed should still give a default bucket and a single line about the built-in limits. I still have to check whether an existing test matches the old wording for a value of the wrong type.

@@ -1,18 +1,38 @@
 /*
  * Builds the log bucket's description from the process settings and turns it into request
  * addresses and headers. Configured starts from the struct's defaults and overwrites just what the
- * settings validly give. Address and PercentEncode are pure string work, while Authorized adds the
- * header pair that ReadHeader split off, so a bucket must be configured before its requests carry
- * credentials.
+ * settings validly give. Each setting is read on its own, so a wrong one costs its own field and
+ * no other. Address and PercentEncode are pure string work, while Authorized adds the header pair
+ * that ReadHeader split off, so a bucket must be configured before its requests carry credentials.
  */
 #include "diagnostics/LogBucket.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// The value of one setting as `get` reads it, or nothing when the key is absent or its value has
+// the wrong type. An absent key is silent; a wrong type is logged together with `fallback`, which
+// says what applies instead. The error ends here, so the settings after this one are still read.
+template <typename T>
+std::optional<T> ReadSetting(const engine::SettingsNode& settings, const char* key,
+                             T (engine::SettingsNode::*get)(std::string_view) const,
+                             const std::string& fallback) {
+    try {
+        if (settings.Has(key))
+            return (settings.*get)(key);
+    } catch (const engine::SettingsError& e) {
+        // The error names the file and the key, so neither is repeated.
+        engine::Log::Error("LogHelper: {}; {}", e.what(), fallback);
+    }
+    return std::nullopt;
+}
 
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -29,21 +49,36 @@
 
 template <typename T>
 void ReadLimit(const engine::SettingsNode& settings, const char* key, T& value) {
-    // An absent key is silent; a present one of 0 or below is logged and leaves the caller's
-    // default in place.
-    if (!settings.Has(key))
+    // An absent key is silent; one of the wrong type, or of 0 or below, is logged. In all of these
+    // cases the caller's default stays in place.
+    const std::optional<int64_t> configured =
+        ReadSetting(settings, key, &engine::SettingsNode::GetInt,
+                    std::to_string(value) + " is used");
+    if (!configured)
         return;
-    if (int64_t configured = settings.GetInt(key); configured > 0) {
-        value = static_cast<T>(configured);
+    if (*configured > 0) {
+        value = static_cast<T>(*configured);
         return;
     }
     engine::Log::Error("LogHelper: the setting {} must be above 0; {} is used", key, value);
 }
 
+void ReadBaseUrl(const engine::SettingsNode& settings, LogBucket& bucket) {
+    // Without a readable address the struct's default, an empty one, stays in place.
+    std::optional<std::string> baseUrl =
+        ReadSetting(settings, "hosts.logBucket", &engine::SettingsNode::GetString,
+                    "the bucket's address stays empty");
+    if (baseUrl)
+        bucket.baseUrl = std::move(*baseUrl);
+}
+
 void ReadHeader(const engine::SettingsNode& settings, LogBucket& bucket) {
-    if (!settings.Has("logs.authHeader"))
-        return;
-    const std::string header = settings.GetString("logs.authHeader");
+    // Absent, of the wrong type or "": each means no credentials, and of these just the wrong type
+    // is logged.
+    const std::string header =
+        ReadSetting(settings, "logs.authHeader", &engine::SettingsNode::GetString,
+                    "no credentials are sent")
+            .value_or("");
     if (header.empty())
         return;
     // The split is at the first colon, so the value may hold more: "Authorization: Bearer a:b"
@@ -67,17 +102,18 @@
 }  // namespace
 
 LogBucket LogBucket::Configured() {
-    // Declared outside the try, so a throw still returns a usable bucket, with the fields not yet
-    // read at their defaults.
+    // Declared outside the try, so a settings file that cannot be loaded still returns a usable
+    // bucket, with the fields at their defaults. A single wrong value does not throw this far:
+    // ReadSetting logs it, and the reading goes on with the next setting.
     LogBucket bucket;
     try {
         const engine::SettingsNode& settings = engine::Settings::Instance();
-        if (settings.Has("hosts.logBucket"))
-            bucket.baseUrl = settings.GetString("hosts.logBucket");
+        ReadBaseUrl(settings, bucket);
         ReadLimit(settings, "logs.maxDayFileBytes", bucket.maxDayFileBytes);
         ReadLimit(settings, "logs.maxConfigBytes", bucket.maxConfigBytes);
         ReadHeader(settings, bucket);
     } catch (const engine::SettingsError& e) {
+        // From Instance(): there are no settings to read at all.
         engine::Log::Error("LogHelper: {}; the built-in limits apply", e.what());
     }
     return bucket;
